The player profile tests are meant to prove that changes reach the save file, but some of these checks cannot fail. The broken-streak check reloads the file through `Get()`, which runs the day check itself, so it sees a streak of 0 even if nothing was written. The counters and flags test reads the file once, after the last update, so a later write can hide an earlier missing one. Make the persistence checks for streaks, the day check, counters and flags compare what the file really holds, so that a lost write fails the test.

The weak point is how these tests ask whether a change is on disk. They construct a second `PlayerSave`, call `Load()`, and then read a field through `reloaded.Get()`. That looks like a plain read of the file, but `PlayerSave::Get` runs the day check before it returns the record. The second store can therefore repair its own copy in memory, and the assertion then looks at the repaired copy.

The check labelled "the day check writes the file" is the clearest case. The clock stands at 10 March, and the test expects `reloaded.Get().StreakCurrent` to be 0. Suppose the first store had broken its streak in memory but never saved it. The file would then still hold a streak of 2 with a last win on 8 March. The second store would load 2, its own day check would find that win two days back, and `Get()` would return 0. The expectation passes in exactly the situation it is meant to catch.

With a read that skips the day check, the same stale file gives `StreakCurrent` 2 and a `StreakPreviousDay` of 8 March, and both comparisons fail. With a correct write the file gives 0 and 9 March, and both pass. The `Today` field separates the cases as well: it is 10 March only if the check has saved. Through `Get()`, `Today` would always come out as the current day, so it could never tell me anything.

`CountersAndFlags_AreWrittenAtOnce_WithoutEvents` has a different cause with the same effect. It makes every update first and reloads once at the end. Each save writes the whole record, so the write made by `UpdateHasReviewed` carries all earlier changes with it. If `UpdateGamesStarted` only changed memory, the file would still show 2 at the end, and the "at once" in the test's name would go unproven.

The three-day test has a smaller form of this second problem. It reloads only after a repeated win on 9 March, so it cannot say which call put the 3 in the file. Reading the file after each win ties the value to that win. Keeping the record read after the third win also lets me compare the whole record after the repeated one, which is stronger than comparing only the current streak.

For the read itself I want one fixture helper, `OnDisk`, that loads a second `PlayerSave` and returns `reloaded.BaseSave::Get()`. The qualified name suppresses virtual dispatch, so the base version returns the loaded record and the override with the day check does not run. `PlayerSave` derives publicly from `BaseSave<PlayerData>`, and the base `Get` is public, so nothing outside the tests has to change.

The alternative is to search the text with `ReadFile(...).contains(...)`. That works for a single distinctive field, but it ties each assertion to the JSON spelling, and a substring such as a streak of 1 also matches a streak of 10. It also gives poor failure messages. Loading through the store keeps the comparison in terms of `PlayerData` and still uses the real reading code.

Another option is to move the clock back before each reload so that the day check has nothing to do. That is fragile, because the check reacts to any change of day, including one backwards, and each test would need to know which date makes it harmless. Leaving the day check out of the read is simpler and holds for any date.

A missing file needs care. The three-day test already loads with no file and starts from a fresh profile, so a missing file probably yields default values without an error. Some of those defaults, such as a streak of 0 or a flag that is false, are also values the tests expect. `OnDisk` therefore first expects the file to exist, so that defaults cannot pass for written data.

The helper deserves a test that pins its own behaviour, since the other assertions depend on it. I write a file dated 5 March with a streak of 4, a best of 6 and a last win on 4 March, while the clock stands at 7 March. The direct read must return 4 and 5 March unchanged. After the fixture's store loads the same file and `Get()` runs, the record and the file must hold a streak of 0 with the last win set to 6 March, and one event must carry 0 and 6.

For the streak I also want a case closer to how the app runs, with a new store loading the file on each of three days. Day one starts without a file and gives 1, and the next two days must give 2 and 3. A streak that lived only in memory would not get past 1, because each store is discarded at the end of its day.

The clock moved back to 5 March needs its own disk check. `UpdateStreak` returns false there although it restarts the streak, so a save made only on the true path would lose the restart. The file must hold a streak of 1, a best of 2 and a last win on 5 March. The interface describes every changing operation as writing the record whole, so this expectation follows from the stores' contract and not from the return value.

Two small additions complete the picture. The test that runs the day check twice starts from a file written by hand, so before that file is removed I confirm that it now carries 7 March; otherwise the first check's write is assumed. `SeenHowToPlay` is tested in memory only, so its flag should be read from the file too.

No existing expectation is dropped: the old reload checks become stricter comparisons of the same values. The comment at the top of the file says that the second store is simply asked instead of the first, which no longer describes the approach, so it has to explain why the day check is left out. I would not assert that a repeated win leaves the file untouched, because the interface does not promise that; the tests only require that its content stays equal.

@@ -3,7 +3,9 @@
  * analytics events they send or leave out. Days drive the streak. SetToday moves the clock,
  * CheckToday takes the new day into the profile and breaks a streak that missed a day, and
  * UpdateStreak counts a win on a given day, so WinOn calls them in that order. Where a change must
- * have reached the disk, a second PlayerSave loads the file and is asked instead of the first.
+ * have reached the disk, OnDisk loads the file into a second PlayerSave and returns what it read. It
+ * leaves out the day check of PlayerSave::Get, which would bring the second record up to date by
+ * itself and so hide a change that was never written.
  */
 #include "savetest.h"
 
@@ -57,6 +59,17 @@
         return names;
     }
 
+    // The record as the file holds it now. PlayerSave::Get runs the day check, which would take the
+    // new day into the second record and break its streak even if the first store had saved neither.
+    // Naming BaseSave::Get goes past that override and returns the loaded record untouched.
+    PlayerData OnDisk() const {
+        // A fresh profile must not pass for a written one where the file is missing.
+        EXPECT_TRUE(Exists(PlayerSave::FILENAME)) << "nothing has written the file";
+        PlayerSave reloaded(helper);
+        reloaded.Load();
+        return reloaded.BaseSave::Get();
+    }
+
     // The day check and a won game on `date`, as the shell and the game controller do it.
     bool WinOn(QDate date) {
         SetToday(date);
@@ -85,20 +98,43 @@
     player.Load();
     EXPECT_TRUE(WinOn(QDate(2025, 3, 7)));
     EXPECT_EQ(player.Get().StreakCurrent, 1);
+    EXPECT_EQ(OnDisk().StreakCurrent, 1);
     EXPECT_TRUE(WinOn(QDate(2025, 3, 8)));
     EXPECT_EQ(player.Get().StreakCurrent, 2);
+    EXPECT_EQ(OnDisk().StreakCurrent, 2);
     EXPECT_TRUE(WinOn(QDate(2025, 3, 9)));
     EXPECT_EQ(player.Get().StreakCurrent, 3);
+    // Read before the second win on the 9th, so that a write by that call cannot stand in for a
+    // missing one here.
+    const PlayerData third = OnDisk();
+    EXPECT_EQ(third.StreakCurrent, 3);
+    EXPECT_EQ(third.StreakBest, 3);
+    EXPECT_EQ(third.StreakPreviousDay, Midnight(2025, 3, 9));
     events.clear();
 
     EXPECT_FALSE(player.UpdateStreak(Midnight(2025, 3, 9)));
     EXPECT_EQ(player.Get().StreakCurrent, 3);
     EXPECT_EQ(player.Get().StreakBest, 3);
     EXPECT_TRUE(events.empty());
-
-    PlayerSave reloaded(helper);
-    reloaded.Load();
-    EXPECT_EQ(reloaded.Get().StreakCurrent, 3);
+    EXPECT_TRUE(OnDisk() == third) << "the second win of the day leaves the saved record as it was";
+}
+
+TEST_F(PlayerProfile, WinsOnThreeDays_EachInANewlyLoadedStore_ContinueTheStreakFromTheFile) {
+    // Each day has a store of its own, as after a restart of the app, so the file alone carries the
+    // streak from one day to the next. The first day finds no file and starts from a fresh profile.
+    for (int win = 1; win <= 3; ++win) {
+        const QDate date(2025, 3, 6 + win);
+        SetToday(date);
+        PlayerSave restarted(helper);
+        restarted.Load();
+        restarted.CheckToday();
+        EXPECT_TRUE(restarted.UpdateStreak(LocalDateTime::Midnight(date))) << "win " << win;
+
+        const PlayerData written = OnDisk();
+        EXPECT_EQ(written.StreakCurrent, win);
+        EXPECT_EQ(written.StreakBest, win);
+        EXPECT_EQ(written.StreakPreviousDay, LocalDateTime::Midnight(date));
+    }
 }
 
 TEST_F(PlayerProfile, DayWithoutAWin_BreaksTheStreakAtTheFirstCheckOfTheDayAfter) {
@@ -120,19 +156,49 @@
     EXPECT_EQ(player.Get().StreakPreviousDay, Midnight(2025, 3, 9));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameters, Streak(0, 2));
-    PlayerSave reloaded(helper);
-    reloaded.Load();
-    EXPECT_EQ(reloaded.Get().StreakCurrent, 0) << "the day check writes the file";
+    const PlayerData broken = OnDisk();
+    EXPECT_EQ(broken.Today, Midnight(2025, 3, 10)) << "the day check writes the file";
+    EXPECT_EQ(broken.StreakCurrent, 0) << "the day check writes the broken streak";
+    EXPECT_EQ(broken.StreakBest, 2);
+    EXPECT_EQ(broken.StreakPreviousDay, Midnight(2025, 3, 9));
 
     EXPECT_TRUE(player.UpdateStreak(Midnight(2025, 3, 10)));
     EXPECT_EQ(player.Get().StreakCurrent, 1);
     EXPECT_EQ(player.Get().StreakBest, 2);
+    const PlayerData restarted = OnDisk();
+    EXPECT_EQ(restarted.StreakCurrent, 1);
+    EXPECT_EQ(restarted.StreakBest, 2);
+    EXPECT_EQ(restarted.StreakPreviousDay, Midnight(2025, 3, 10));
+}
+
+TEST_F(PlayerProfile, FileOfAnEarlierDay_KeepsItsStreak_UntilGetRunsTheDayCheck) {
+    // The clock stands at 7 March, three days after the last win in the file.
+    WriteFile(PlayerSave::FILENAME, R"({"Today":"2025-03-05T00:00:00.000","StreakCurrent":4,)"
+                                    R"("StreakBest":6,"StreakPreviousDay":"2025-03-04T00:00:00.000"})");
+    // The other tests rely on OnDisk to show a stale file as it is.
+    const PlayerData before = OnDisk();
+    EXPECT_EQ(before.Today, Midnight(2025, 3, 5));
+    EXPECT_EQ(before.StreakCurrent, 4);
+    EXPECT_EQ(before.StreakBest, 6);
+    EXPECT_EQ(before.StreakPreviousDay, Midnight(2025, 3, 4));
+
+    player.Load();
+    EXPECT_EQ(player.Get().StreakCurrent, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, Streak(0, 6));
+
+    const PlayerData after = OnDisk();
+    EXPECT_EQ(after.Today, Midnight(2025, 3, 7));
+    EXPECT_EQ(after.StreakCurrent, 0);
+    EXPECT_EQ(after.StreakBest, 6);
+    EXPECT_EQ(after.StreakPreviousDay, Midnight(2025, 3, 6));
 }
 
 TEST_F(PlayerProfile, DayCheck_OnTheSameDayTwice_ReturnsFalseAndWritesNothing) {
     WriteFile(PlayerSave::FILENAME, R"({"Today":"2025-03-06T00:00:00.000"})");
     player.Load();
     EXPECT_TRUE(player.CheckToday());
+    EXPECT_EQ(OnDisk().Today, Midnight(2025, 3, 7)) << "the first check writes the new day";
     // With the file gone, a write by the second check or by Get would show as a new file.
     QFile::remove(Path(PlayerSave::FILENAME));
 
@@ -155,6 +221,11 @@
     // A return of false does not mean that nothing changed: the win lies three days before the
     // last one, so the streak goes from 2 to 1.
     EXPECT_FALSE(player.UpdateStreak(Midnight(2025, 3, 5)));
+    const PlayerData written = OnDisk();
+    EXPECT_EQ(written.Today, Midnight(2025, 3, 5));
+    EXPECT_EQ(written.StreakCurrent, 1) << "the restart is written although the call returns false";
+    EXPECT_EQ(written.StreakBest, 2);
+    EXPECT_EQ(written.StreakPreviousDay, Midnight(2025, 3, 5));
     EXPECT_EQ(player.Get().StreakCurrent, 1);
     EXPECT_EQ(player.Get().StreakBest, 2);
 }
@@ -198,22 +269,30 @@
     EXPECT_EQ(EventNames(), QStringList{QStringLiteral("seenHowToPlay")});
     EXPECT_TRUE(events[0].parameters.isEmpty());
     EXPECT_TRUE(player.Get().SeenHowToPlay);
+    EXPECT_TRUE(OnDisk().SeenHowToPlay);
 }
 
 TEST_F(PlayerProfile, CountersAndFlags_AreWrittenAtOnce_WithoutEvents) {
+    // A save writes the whole record, so the last update would also bring an earlier change to the
+    // disk that had stayed in memory. The file is therefore read after each update.
     player.UpdateGamesStarted();
+    EXPECT_EQ(OnDisk().GamesStarted, 1);
     player.UpdateGamesStarted();
+    EXPECT_EQ(OnDisk().GamesStarted, 2);
     player.UpdateGamesFinished();
+    EXPECT_EQ(OnDisk().GamesFinished, 1);
     // Returns the value now in force and not whether it changed: the next call changes it and
     // returns false.
     EXPECT_TRUE(player.UpdateSpotifySearch(true));
+    EXPECT_TRUE(OnDisk().SpotifySearchOnly);
     EXPECT_FALSE(player.UpdateSpotifySearch(false));
+    EXPECT_FALSE(OnDisk().SpotifySearchOnly);
     player.UpdateConsentHasBeenChecked();
+    EXPECT_TRUE(OnDisk().ConsentHasBeenChecked);
     player.UpdateHasReviewed();
 
-    PlayerSave reloaded(helper);
-    reloaded.Load();
-    const PlayerData& data = reloaded.Get();
+    // The last read also shows that no update has undone an earlier one.
+    const PlayerData data = OnDisk();
     EXPECT_EQ(data.GamesStarted, 2);
     EXPECT_EQ(data.GamesFinished, 1);
     EXPECT_FALSE(data.SpotifySearchOnly);
